When only the rows' lists are given, the automatic plan's first try can discard a finished solve. If the sweeps or PF+ stop at their budget, the try frees every mate and hands over to the two-sided plan, even when the matching already has as many pairs as the graph allows. A cancel request is likewise ignored there when the greedy start gives up. Such solves should end at once and keep the matching they have. The matching size stays the same, but callers may see different pairs, counters and plan in those cases.

The try from the rows runs a greedy start, then sweeps where the columns are clearly fewer, or PF+ otherwise. After the greedy start, the code returns true when `size_ == look.bound` or the caller has cancelled. After the later steps it relies on what `Grow` returns. When `Grow` returns false, control eventually reaches `size_ = 0` and the clearing of the mates, and the two-sided plan starts from nothing.

The cause is that false from `Grow` does not mean that the matching is too small. The declarations of the searches say that they return false when they stop at their budget with the matching not yet proved maximum. `Grow` receives the adjacencies, a budget and a flag, but not `look.bound`. The function that holds the bound is therefore the right place to notice that it has been reached, and today it checks this after the greedy start but not after the searches.

PF+ is where this costs most. Take 100 rows that all have an edge and 95 columns. `ClearlyFewer` asks whether 950 is at most 900, which is false, so the try uses PF+ and `look.bound` is 95. Suppose the greedy start makes 93 pairs and PF+ finds the last two. The matching then has 95 pairs and cannot grow, yet five rows are still free, and searches from them can only fail. If those searches use up the budget, `Grow` returns false. The present lines then set `size_` from 95 to 0 and throw away a maximum matching. With the new lines the comparison is 95 against 95, and the function returns true with the pairs in place.

The sweeps have a smaller form of the same problem. Suppose `look.bound` is 1000, the greedy start leaves 990 pairs and the first sweep matches the last ten columns. A budget of 1 allows one sweep, so `Grow` may return false because no further sweep has confirmed the result. The present test compares 2 * 10 with 10, passes, and calls `Grow` again with a budget of several passes, although nothing is left to match. Checking the bound after the first call ends the solve at 1000 pairs without that second call. The larger call needs the same check, since it can also stop at its budget just after the last column is matched.

The third gap is cancellation. The present check after the greedy start is guarded by `matched`, so the flag is not polled when `GreedyMatch` gives up. The code then skips both searches, clears the mates and returns false. The caller probably goes on to build the columns' lists before the next poll, which is a lot of work for a solve that is no longer wanted. Polling whatever `matched` says closes this gap, and returning true on cancellation is already what the present line does when the greedy start completes.

I put the two conditions into one local lambda, `over`, declared right after `look`, and ask it after each step. The alternative is to pass the bound into `Grow` and let the searches stop themselves, but that changes declarations in the header and touches searches that other plans share. Another option is a single check just before the mates are cleared. That would save the matching, but it would still let the second `Grow` of the sweeps run for nothing, so checking after each step is better.

Dropping `matched` from the first check needs some care, because a greedy start that gave up must not be taken for a finished one. It gives up only after more rows have missed than the limit it was handed. That limit probably covers at least the rows in excess of `look.bound`, in which case fewer than `look.bound` pairs can exist at that point. The bound comparison therefore cannot hold there, and only the cancel poll can answer true. The guards on the two search blocks still test `matched`, so a start that gave up enters neither.

Returning true without a proof from the search is sound, because `look.bound` is an upper bound on the matching size, and the greedy start already ends the solve on that ground. The decomposition reads `proof_start`, which is documented as 0 unless a run of PF+ has proved the matching maximum, so it should search for itself as it does after a greedy start that reaches the bound. The plan fields then describe the try from the rows, which is what produced the result.

The comments need to follow. The opening one says that the solve is over where the rows prove the matching maximum, and it has to name the bound and cancellation too. The comment on the sweeps says that the two-sided plan takes over once they have read four passes' worth, which now holds only if some column is still free.

A test should use a graph without a column side, with slightly more rows than columns and a perfect matching of the columns that the greedy start narrowly misses. It should check the size, `CheckResult()` and that `plan().side` is `kRows`, after confirming that PF+ really runs out of budget on that input. A second case with far fewer columns should cover the sweeps. For cancellation, a flag set before `Solve()` on a graph where the greedy start gives up should still give `kCancelled`.

@@ -24,9 +24,12 @@
 // happens within the first part of the pass), then PF+ within what is left
 // of a budget of one pass over the lists for the two (where the columns
 // are clearly fewer, sweeps instead: below). Where they prove the
-// matching maximum the solve is over; else the mates are freed again and
-// the two-sided plan starts afresh, as if this try had not been made (its
-// scans stay counted).
+// matching maximum the solve is over, and so it is where the matching has
+// reached the upper bound the look at the rows gave, even if the step that
+// got it there stopped at its budget without a proof, or where the caller
+// has cancelled. Else the mates are freed again and the two-sided plan
+// starts afresh, as if this try had not been made (its scans stay
+// counted).
 //
 // A deficient block's surplus rows are misses too, but none a random
 // graph would have (GreedyMatch's `forgiven`): the greedy start forgives
@@ -58,6 +61,13 @@
   // entries of each, where the greedy start leaves paths for PF+.
   if (internal::DiagonalMatch(rows, graph_.cols, Mates(), &counters_)) return true;
   const internal::Look look = internal::LookAt(rows, internal::Adjacency{graph_.cols});
+  // Whether the solve is over whatever the last step answered: the matching
+  // has as many pairs as any can have, or the caller has cancelled. A step
+  // that stops at its budget says only that it did not prove the matching
+  // maximum, which it may be all the same: the searches are not told of
+  // look.bound, and where the columns are slightly fewer PF+ may spend the
+  // rest of its budget on the surplus rows, every column matched already.
+  const auto over = [&] { return size_ == look.bound || work_->cancel(); };
   // Where the columns are clearly fewer, the greedy start leaves free at
   // least every row beyond their number: it may still match every column
   // (a few columns among many rows, at once), but PF+ from the rows would
@@ -72,7 +82,7 @@
   // for the two-sided plan), so the two-sided plan, which starts from the
   // columns, takes over where the first sweep matched fewer than half the
   // columns it might (there: 0.038 s to 0.048 with the one sweep), or the
-  // sweeps have read four passes' worth.
+  // sweeps have read four passes' worth and some column is still free.
   const bool columns_fewer = internal::ClearlyFewer(graph_.cols, look.rows.non_empty);
   const bool by_degree = internal::GreedyByDegree(look.rows);
   if (by_degree) work_->UnfoldOrder();
@@ -90,15 +100,21 @@
       rows, graph_.cols, Mates(), &counters_, work_.get(),
       by_degree ? internal::GreedyOrder::kByDegree : internal::GreedyOrder::kIndex, misses, 0,
       work_->team == nullptr && !columns_fewer ? &forgiven : nullptr);
-  if (matched && (size_ == look.bound || work_->cancel())) return true;
+  // Asked of a greedy start that gave up as well: too many of its rows are
+  // free for it to have reached the bound, but a cancelled solve must not
+  // go on to build the columns' lists.
+  if (over()) return true;
   if (matched && columns_fewer) {
     plan_.search = Search::kSweeps;
     const internal::Adjacency cols{graph_.cols};
     const int64_t greedy_pairs = size_;
-    if (Grow(rows, cols, 1)) return true;  // one sweep
-    if (2 * (size_ - greedy_pairs) >= look.bound - greedy_pairs &&
-        Grow(rows, cols, kSweepPasses * internal::OnePass(rows, graph_.cols)))
-      return true;
+    // One sweep. Where it matched the last free columns, another would read
+    // every list again only to change nothing.
+    if (Grow(rows, cols, 1) || over()) return true;
+    if (2 * (size_ - greedy_pairs) >= look.bound - greedy_pairs) {
+      const int64_t sweep_budget = kSweepPasses * internal::OnePass(rows, graph_.cols);
+      if (Grow(rows, cols, sweep_budget) || over()) return true;
+    }
   }
   // PF+ gets what is left of one pass after the greedy start.
   const int64_t budget = internal::OnePass(rows, graph_.cols) - counters_.arc_scans;
@@ -107,7 +123,10 @@
     if (forgiven <= look.bound / kMissShare && !internal::HasHubs(look.rows) &&
         !internal::NeighboursApart(rows))
       plan_.search = Search::kPothenFanInterleaved;
-    if (Grow(rows, internal::Adjacency{graph_.cols}, budget, forgiven > 0 || keep_going))
+    const bool spare_dead_trees = forgiven > 0 || keep_going;
+    // Out of budget with every column matched, only rows that no matching
+    // can take are left: the pairs are kept, not freed below.
+    if (Grow(rows, internal::Adjacency{graph_.cols}, budget, spare_dead_trees) || over())
       return true;
   }
   size_ = 0;
